When a callback ends its own subscription on the fake message service, the end returns at once, even if another thread is still inside the same callback. The `Subscription` contract promises that a callback running on another thread has been waited for, so a test can pass or crash for reasons the contract rules out. Make an end from inside the callback, by `unsubscribe` or by dropping the handle, wait for the other threads too. It must still not wait for its own thread, and callbacks that end the same subscription at the same moment must not block each other for ever.

The contract of `Subscription::unsubscribe` has two halves: a callback that is running on another thread has been waited for, and one that is running on the calling thread has not. The fake is meant to keep both, because code under test relies on them when it tears down state that a callback uses. The wait in `end` keeps the second half, but it loses the first when the caller is itself inside the callback.

The cause is the predicate `entry->runningOn.empty() || runsHere()`. `runsHere` asks whether the current thread's id occurs anywhere in `runningOn`, and if it does, the whole wait is satisfied. The present comment gives the reason, which is that a callback ending its own subscription would otherwise wait on itself for ever. That reason justifies ignoring the caller's own id, but not the ids of other threads that stand beside it.

Take two threads, 1 and 2, that are both inside the callback of one entry, so that `runningOn` holds 1 and 2. Thread 1 ends the subscription. `empty()` is false, but `runsHere()` is true, so `changed_.wait` returns without blocking. Thread 1 goes on as if the callback were finished, while thread 2 is still running it and may touch whatever thread 1 now destroys.

The obvious repair is to wait until every id in `runningOn` is the caller's own. It fixes that example but brings a deadlock. If threads 1 and 2 both end the subscription from inside the callback, thread 1 waits for thread 2 to leave, thread 2 waits for thread 1 to leave, and neither can leave because both are blocked in `end`. Today both simply return, so a test that does this would go from passing to hanging. I don't want to trade one fault for the other.

The predicate therefore needs to know more than which threads are inside. It also has to know which of them are held in an `end` of this same entry. A list of bare thread ids has no room for that, so I replace `runningOn` with a list of `Runner` records, each with the thread id, a depth and an `ending` mark. `Entry` is defined in this file, so its layout can change without touching anything that callers compile against.

The depth takes over what duplicate ids do now. At present a callback that re-enters itself through a nested `deliver` puts its id into `runningOn` twice, and each return erases one occurrence. With one record per thread, `enter` raises the depth from 1 to 2 and `leave` lowers it again, and the record disappears only when the outermost call returns. One record per thread also means that the `ending` mark has a single place to live, instead of having to be kept equal on several duplicates.

The new question is `othersDone`, asked on behalf of the calling thread. If that thread is not inside the callback, the answer is still whether the list is empty, which is what the old predicate came to for such a caller. If it is inside, each runner must be either the caller itself or marked `ending`. The mark must not count for an outside caller: a marked runner will return to its callback and run more of it, and an outside caller is not what holds it up, so the outside caller can safely wait for it to finish.

With the first example, thread 1 marks itself and finds thread 2 unmarked, so `othersDone` is false and it blocks. When thread 2 returns from the callback, `leave` drops its record, only thread 1 remains, and the wait ends. Thread 1 now resumes after the other callback has finished, as the contract says.

With both threads ending, suppose thread 1 comes first. It marks itself and blocks, because thread 2 has no mark. Thread 2 then calls `end`, marks itself, and finds that thread 1 is marked, so it passes without blocking and clears its own mark while still holding the lock. Thread 1 sees thread 2 as running again and stays blocked until thread 2's callback has returned. Thread 2 does get back before thread 1's callback is over, which cannot be avoided, but thread 1 is held inside `end` for as long as thread 2's callback still runs.

I checked whether setting the mark has to notify `changed_`, since it alters something that other predicates read. It does not. If the thread that sets it blocks, some other runner has no mark, and that runner blocks every marked thread as well. If the thread does not block, the mark is cleared again before the lock is released. Clearing it can only turn predicates from true to false, so that needs no notification either. What does need one is `leave`, and here I rely on `call` notifying `changed_` after the callback has returned; the present wait must already depend on that, but it is worth confirming.

No runner can join once an entry is dead. In `call` the id is pushed under the same lock as the check of `live`, and I put `enter` in exactly that place. The set of runners that an `end` looks at can thus only shrink. The mark is looked up afresh before and after the wait, because a `leave` on another thread may shift the vector while the lock is released, and a pointer kept across the wait could dangle.

A caller can notice the difference: ending a subscription from inside its callback may now block where it used to return at once. A callback that does so while holding something the other callback needs will hang, but that code is already wrong under the documented contract, and a fake that hides it is of little use. Two different subscriptions whose callbacks end each other from two threads can still block, as they can now, because the marks concern a single entry. I leave that alone, since the contract demands both of those waits.

The order of log entries and the unsubscribe event are not affected. The `endWord` line is written before the wait, and `ended` still decides what happens behind it. A second end, such as the handle's destruction after an explicit `unsubscribe`, goes through the same wait, and from the same callback it passes again, because every other runner is either gone or still marked. The comment at the top of the file and the one above `Entry` both need to follow the new bookkeeping.

Tests should pin down three cases. In the first, two threads are held inside one callback, one of them ends the subscription, and its `unsubscribe` must not return until the other has been released and has left. In the second, both threads end the subscription from inside the callback, and both deliveries must come back. In the third, a callback re-enters itself through a nested `deliver` and ends its subscription in the inner call, which must return at once. The second case should have a deadline of its own, so that a mistake shows up as a failure and not as a hanging run.

@@ -4,7 +4,10 @@
  * copies the matching entries under mutex_ and runs each callback on the caller's thread with the
  * lock released. The EntrySubscription handed out shares the Entry; its unsubscribe or destruction
  * calls end, which marks the entry dead, logs it and waits on changed_ until no other thread is
- * inside its callback. Publications, the log and caught callback exceptions wait for the test to
+ * inside its callback. An end from inside the callback waits for the other threads as well; when
+ * several threads end the same entry from inside it, they are let go one at a time, since each
+ * would otherwise wait for the others for ever.
+ * Publications, the log and caught callback exceptions wait for the test to
  * read them, and FakeMessageServiceFactory installs a global factory that hands out one service
  * while it lives.
  */
@@ -51,7 +54,8 @@
     return foundation::json::parseText(text);
 }
 
-/// One subscription. `live` and `runningOn` are guarded by the service's mutex.
+/// One subscription. `live` and `runners` are guarded by the service's mutex; the member functions
+/// are called with it held and act for the calling thread.
 struct FakeMessageService::Entry {
     // Picks which of call's three kinds of dispatch reaches this entry.
     Kind kind;
@@ -62,9 +66,61 @@
     // Set false once, by the first end; call skips a dead entry, and end uses the exchange to tell
     // its first run from later ones.
     bool live = true;
-    // One id per callback now running on this entry; a thread shows up twice when the callback
-    // re-enters through a nested deliver.
-    std::vector<std::thread::id> runningOn;
+
+    /// One thread that is inside the callback.
+    struct Runner {
+        std::thread::id thread;
+        // How many calls of the callback are on the thread's stack; above 1 when the callback
+        // re-enters through a nested deliver.
+        std::size_t depth = 0;
+        // Set while the thread is held in an end of this entry, called from inside the callback.
+        bool ending = false;
+    };
+    // Each thread is listed once, from its outermost call of the callback until that one returns.
+    std::vector<Runner> runners;
+
+    std::vector<Runner>::iterator findRunner() {
+        return std::ranges::find(runners, std::this_thread::get_id(), &Runner::thread);
+    }
+
+    // The calling thread is about to run the callback.
+    void enter() {
+        const auto self = findRunner();
+        if (self != runners.end()) {
+            ++self->depth;
+        } else {
+            runners.push_back({std::this_thread::get_id(), 1, false});
+        }
+    }
+
+    // The callback has returned on the calling thread; undoes one enter.
+    void leave() {
+        const auto self = findRunner();
+        if (--self->depth == 0) {
+            runners.erase(self);
+        }
+    }
+
+    // Does nothing for a thread that is not inside the callback: no runner ever waits for it.
+    void setEnding(bool ending) {
+        const auto self = findRunner();
+        if (self != runners.end()) {
+            self->ending = ending;
+        }
+    }
+
+    // Whether an end on the calling thread may return. From outside the callback every runner must
+    // have left. From inside, the thread itself does not count, nor do runners held in an end of
+    // their own, which cannot leave before this thread goes on.
+    bool othersDone() {
+        const auto self = findRunner();
+        if (self == runners.end()) {
+            return runners.empty();
+        }
+        return std::ranges::all_of(runners, [&](const Runner& runner) {
+            return runner.thread == self->thread || runner.ending;
+        });
+    }
 };
 
 // Holding the service's shared_ptr keeps the service alive as long as any subscription handle
@@ -311,12 +367,15 @@
             std::erase(entries_, entry);
             log_.push_back(endWord(entry->kind) + entry->channel);
         }
-        const auto runsHere = [&] {
-            return std::ranges::find(entry->runningOn, std::this_thread::get_id()) != entry->runningOn.end();
-        };
-        // Waits until no thread is inside this entry's callback, unless the current thread is one:
-        // a callback ending its own subscription would otherwise wait on itself for ever.
-        changed_.wait(lock, [&] { return entry->runningOn.empty() || runsHere(); });
+        // Waits until no other thread is inside this entry's callback. The mark shows the other
+        // runners that this thread is held here, so that callbacks ending the same subscription at
+        // once do not wait for each other for ever. Setting it needs no notify: if this thread
+        // blocks, some runner has no mark, and that one blocks the marked threads too.
+        entry->setEnding(true);
+        changed_.wait(lock, [&] { return entry->othersDone(); });
+        // Cleared before the lock is released, so a runner still held here goes on only after this
+        // thread has left the callback.
+        entry->setEnding(false);
         if (!ended) {
             return;
         }
@@ -349,7 +408,7 @@
             }
             // Marked under the same lock as the live check, so an end on another thread either
             // comes first and this entry is skipped, or comes after and waits for this callback.
-            entry->runningOn.push_back(std::this_thread::get_id());
+            entry->enter();
         }
         ++called;
         std::exception_ptr exception;
@@ -360,9 +419,9 @@
             exception = std::current_exception();
         }
         const std::lock_guard lock(mutex_);
-        // Removes one occurrence of this thread's id, keeping those of nested calls on the same
-        // entry.
-        entry->runningOn.erase(std::ranges::find(entry->runningOn, std::this_thread::get_id()));
+        // Takes back one enter; this thread stays listed while an outer call of the same callback
+        // is still on its stack.
+        entry->leave();
         if (exception) {
             exceptions_.push_back(exception);
         }
